Three tests of a link in play, for a silent friend, an unanswered shot and a friend who leaves, put the player only on the hosting side, against a raw friend that joined. A player who joined a game depends on the same silence limit, answer limit and farewell handling, yet these tests never check that side. Run the same cases with the player joining a raw host as well, with the same expected states, texts and listener results. The test output should say which side each case was on, and the hosting checks must all stay.

The three tests concerned are SilentFriendIsNoticedAndIdleFriendIsNot, AnswerIsDueInTime and FriendLeaves. Each one builds a TPlayer, calls Host(0), points a TRawFriend at the listening port and calls AcceptRawJoiner. From there the test watches how the link ends. The player under observation is therefore always the host, and the raw friend is always the joiner.

That leaves half of the behaviour unobserved. A joiner in play also has to notice a friend who falls silent, lose patience with a shot that gets no answer, and tell a BYE from a plain hang-up. If the joiner's session were started without its silence limit, for example, the present three tests would still pass, because a joined player only occurs there as part of the healthy pair.

Both roles go through one session class, which is told its role when it is made, and the timers and the farewell are probably handled in the same place for both. That is a reason to expect the same results on both sides, and also a reason to pin them down: a later change that branches on the role should not be able to break one side unnoticed. I therefore want the same expectations for both sides, not a second and looser set.

The obstacle is only in the setup. TRawFriend has two constructors, one that takes a port and joins, and one without arguments that hosts on a free loopback port. The choice now depends on test data, so the object cannot simply be declared as a local. It cannot sensibly be moved either, since its socket handlers capture its address. A std::unique_ptr<TRawFriend> that the setup fills solves this, and the shared test header already brings in the memory header for its own pointers.

I put the setup into one helper, PlayWithRawFriend, which takes the player, the pointer to fill and a hosting flag. When the player hosts, it makes the same calls as today, including the QVERIFY on Host(0) and the call to AcceptRawJoiner. When the player joins, the raw friend hosts and says "TIDEWAR 2 Raw\nACCEPT\n", the player joins its port, and the helper waits for csPlaying. In that branch it also waits until the raw side has heard a whole line, so that the player's hello has been read before a case hangs up.

The helper has to stay a void function, because QVERIFY and the QTRY macros return without a value when they fail. That is why the pointer is an output parameter and not the result. It also means that a failure inside the helper does not stop the calling test, and the pointer could then still be null. Each caller therefore checks the pointer and csPlaying straight after the call, before it touches the link or the raw friend.

Before it returns, the helper checks that IsHost() equals the flag and that FriendName() is "Raw". The first check guards against a row that claims one side and exercises the other. The second one matters because the expected texts, such as "Raw left the game.", carry that name.

I considered copying each test into a joiner version. That would repeat the timings, the message texts and the PING counting, and the copies could drift apart. I also considered running both sides inside one test body, but then a failure would not say which side broke. A hosting column fits better: the tests for the answer and the farewell are driven by data already, and the silence test only needs a small data function and its slot declaration.

In the two tables with several cases, a loop over true and false adds each case twice, and SideName supplies the word for the row name. The rows become "says bye, hosting" and "says bye, joining", and likewise for the others. The old names without a side disappear, so anyone who picks a single row on the command line has to use the longer name. The silence test's two rows are simply "hosting" and "joining".

Take the case of a friend who says bye as an example. At present FriendLeaves has one such row: the raw joiner sends "BYE\n" and hangs up, and the host must reach csFriendLeft with "Raw left the game.", one LinkEnded call and leFriendLeft. With the hosting column that row still exists with the same values. Next to it a raw host sends "BYE\n" to a player who joined, and that player must show the same state, text, count and reason.

The unanswered shot works the same way. With an answer limit of 400ms and a friend who only says "PING\n", the hosting player today must end in csLost with "Raw did not answer the shot within 0.4 seconds.". The joining player now has to end there too, and its raw host must have heard "SHOT A8\nPONG\n". The counterpart with "NEWGAME 2\n" must leave the joining player in csPlaying after at least four more PINGs, just as it does for the host.

In the silence test, the healthy pair is there to show that idleness alone does not end a link, and the doubled silence limit makes it idle for two of its own limits. I keep that arrangement for both rows. The comment says that the silent friend's host waits twice as long, which is no longer right when the silent friend is the host, so it has to speak of the player instead. The check for at least two PINGs stays, now for both sides.

The cost is time. The doubled limit is 3 seconds, as the expected text says, so the second row of the silence test adds about that much to a run. Shortening the limit would make the test more fragile on a busy machine, and sharing one wait between the two sides would lose the separate row names, so I accept the extra seconds.

The variables called host in the answer and farewell tests become player, since they no longer always host. Apart from the names, every comparison on them stays as strict as before, and the timings and limits keep their values. What still has to be confirmed by a run is that a joined player uses the same wording on a closed connection, "The connection to Raw was closed.". I expect it, because the text names only the friend and says nothing about who hosted.

@@ -12,6 +12,7 @@
     void PortsThatCannotBeUsedAreSaid();
     void SecondJoinerIsBusy();
     void RefusedFriendIsToldAndHostWaits();
+    void SilentFriendIsNoticedAndIdleFriendIsNot_data();
     void SilentFriendIsNoticedAndIdleFriendIsNot();
     void AnswerIsDueInTime_data();
     void AnswerIsDueInTime();
@@ -48,6 +49,30 @@
     host.connection.AcceptFriend();
     QCOMPARE(host.log.Last(), csPlaying);
     QTRY_VERIFY_WITH_TIMEOUT(raw.heard.endsWith("ACCEPT\n"), SettleMs);
+}
+
+// Brings the player into a game with a raw friend: the player hosts and the friend joins, or the
+// other way round. A caller checks that the game is on before it uses the friend.
+void PlayWithRawFriend(TPlayer& player, std::unique_ptr<TRawFriend>& raw, bool hosting) {
+    if (hosting) {
+        QVERIFY(player.connection.Host(0));
+        raw = std::make_unique<TRawFriend>(player.connection.ListeningPort());
+        AcceptRawJoiner(player, *raw);
+    } else {
+        raw = std::make_unique<TRawFriend>();
+        raw->Say("TIDEWAR 2 Raw\nACCEPT\n");
+        player.connection.Join(QStringLiteral("127.0.0.1"), raw->Port());
+        QTRY_COMPARE_WITH_TIMEOUT(player.log.Last(), csPlaying, SettleMs);
+        // The player's hello has been read, so a friend who hangs up leaves nothing unread.
+        QTRY_VERIFY_WITH_TIMEOUT(raw->heard.contains('\n'), SettleMs);
+    }
+    QCOMPARE(player.connection.IsHost(), hosting);
+    QCOMPARE(player.connection.FriendName(), QStringLiteral("Raw"));
+}
+
+// The player's side, as the names of the test rows say it.
+const char* SideName(bool hosting) {
+    return hosting ? "hosting" : "joining";
 }
 
 } // namespace
@@ -166,10 +191,18 @@
     QCOMPARE(host.log.LastDetail(), QStringLiteral("Player wants to play. Accept?"));
 }
 
-// A friend who goes quiet, as when a cable is pulled, is lost after the silence limit; a pair that
-// is idle all the while, a shot answered and then nothing, stays up on PING and PONG. The silent
-// friend's host waits twice as long, so the pair has been idle for two of its limits by then.
+void TestSession::SilentFriendIsNoticedAndIdleFriendIsNot_data() {
+    QTest::addColumn<bool>("hosting");
+    QTest::newRow("hosting") << true;
+    QTest::newRow("joining") << false;
+}
+
+// A friend who goes quiet, as when a cable is pulled, is lost after the silence limit, whether the
+// player hosts or has joined; a pair that is idle all the while, a shot answered and then nothing,
+// stays up on PING and PONG. The player with the silent friend waits twice as long, so the pair has
+// been idle for two of its limits by then.
 void TestSession::SilentFriendIsNoticedAndIdleFriendIsNot() {
+    QFETCH(bool, hosting);
     TPlayer host(QStringLiteral("Anna")), joiner(QStringLiteral("Bob"));
     Meet(host, joiner);
     host.connection.Link()->Send(TShot{{0, 0}});
@@ -181,15 +214,15 @@
     TSessionTimings patient = ShortTimings();
     patient.Silence *= 2;
     lonely.connection.SetTimings(patient);
-    QVERIFY(lonely.connection.Host(0));
-    TRawFriend mute(lonely.connection.ListeningPort());
-    AcceptRawJoiner(lonely, mute);
+    std::unique_ptr<TRawFriend> mute;
+    PlayWithRawFriend(lonely, mute, hosting);
+    QVERIFY(mute && lonely.log.Last() == csPlaying);
     QTRY_COMPARE_WITH_TIMEOUT(lonely.log.Last(), csLost, SettleMs);
     QCOMPARE(lonely.log.LastDetail(),
              QStringLiteral("Nothing came from Raw for 3 seconds: the connection is lost."));
     QCOMPARE(lonely.listener.ends, 1);
     QCOMPARE(lonely.listener.end, leConnectionLost);
-    QVERIFY(mute.heard.count("PING\n") >= 2);
+    QVERIFY(mute->heard.count("PING\n") >= 2);
 
     QCOMPARE(host.log.Last(), csPlaying);
     QCOMPARE(joiner.log.Last(), csPlaying);
@@ -199,8 +232,12 @@
 void TestSession::AnswerIsDueInTime_data() {
     QTest::addColumn<QByteArray>("said");
     QTest::addColumn<bool>("answerDue");
-    QTest::newRow("no answer") << QByteArray("PING\n") << true;
-    QTest::newRow("a new game instead") << QByteArray("NEWGAME 2\n") << false;
+    QTest::addColumn<bool>("hosting");
+    for (const bool hosting : {true, false}) {
+        const char* side = SideName(hosting);
+        QTest::addRow("no answer, %s", side) << QByteArray("PING\n") << true << hosting;
+        QTest::addRow("a new game instead, %s", side) << QByteArray("NEWGAME 2\n") << false << hosting;
+    }
 }
 
 // The friend keeps the link alive but never answers the shot: the link is lost, unless the friend has
@@ -209,27 +246,28 @@
 void TestSession::AnswerIsDueInTime() {
     QFETCH(QByteArray, said);
     QFETCH(bool, answerDue);
+    QFETCH(bool, hosting);
     using namespace std::chrono_literals;
-    TPlayer host(QStringLiteral("Anna"));
-    host.connection.SetTimings(
+    TPlayer player(QStringLiteral("Anna"));
+    player.connection.SetTimings(
         {.Handshake = 1000ms, .Answer = 400ms, .PingAfterIdle = 200ms, .Silence = 5000ms});
-    QVERIFY(host.connection.Host(0));
-    TRawFriend raw(host.connection.ListeningPort());
-    AcceptRawJoiner(host, raw);
-    host.connection.Link()->Send(TShot{{0, 0}});
-    host.connection.Link()->ExpectAnswer();
-    raw.Say(said);
+    std::unique_ptr<TRawFriend> raw;
+    PlayWithRawFriend(player, raw, hosting);
+    QVERIFY(raw && player.log.Last() == csPlaying);
+    player.connection.Link()->Send(TShot{{0, 0}});
+    player.connection.Link()->ExpectAnswer();
+    raw->Say(said);
     if (answerDue) {
-        QTRY_COMPARE_WITH_TIMEOUT(host.log.Last(), csLost, SettleMs);
-        QCOMPARE(host.log.LastDetail(), QStringLiteral("Raw did not answer the shot within 0.4 seconds."));
-        QVERIFY(raw.heard.contains("SHOT A8\nPONG\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.log.Last(), csLost, SettleMs);
+        QCOMPARE(player.log.LastDetail(), QStringLiteral("Raw did not answer the shot within 0.4 seconds."));
+        QVERIFY(raw->heard.contains("SHOT A8\nPONG\n"));
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(host.listener.received.size(), 1, SettleMs);
-    const qsizetype pings = raw.heard.count("PING\n");
-    QTRY_VERIFY_WITH_TIMEOUT(raw.heard.count("PING\n") >= pings + 4 || host.log.Last() != csPlaying,
+    QTRY_COMPARE_WITH_TIMEOUT(player.listener.received.size(), 1, SettleMs);
+    const qsizetype pings = raw->heard.count("PING\n");
+    QTRY_VERIFY_WITH_TIMEOUT(raw->heard.count("PING\n") >= pings + 4 || player.log.Last() != csPlaying,
                              SettleMs);
-    QCOMPARE(host.log.Last(), csPlaying);
+    QCOMPARE(player.log.Last(), csPlaying);
 }
 
 // A friend who sends PING after PING and reads none of the answers costs this side a bounded amount
@@ -289,12 +327,19 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("says bye") << QByteArray("BYE\n") << true << int(csFriendLeft) << int(leFriendLeft)
-                              << QStringLiteral("Raw left the game.");
-    QTest::newRow("hangs up") << QByteArray() << true << int(csLost) << int(leConnectionLost)
-                              << QStringLiteral("The connection to Raw was closed.");
-    QTest::newRow("says bye, stays") << QByteArray("BYE\n") << false << int(csFriendLeft) << int(leFriendLeft)
-                                     << QStringLiteral("Raw left the game.");
+    QTest::addColumn<bool>("hosting");
+    for (const bool hosting : {true, false}) {
+        const char* side = SideName(hosting);
+        QTest::addRow("says bye, %s", side)
+            << QByteArray("BYE\n") << true << int(csFriendLeft) << int(leFriendLeft)
+            << QStringLiteral("Raw left the game.") << hosting;
+        QTest::addRow("hangs up, %s", side)
+            << QByteArray() << true << int(csLost) << int(leConnectionLost)
+            << QStringLiteral("The connection to Raw was closed.") << hosting;
+        QTest::addRow("says bye, stays, %s", side)
+            << QByteArray("BYE\n") << false << int(csFriendLeft) << int(leFriendLeft)
+            << QStringLiteral("Raw left the game.") << hosting;
+    }
 }
 
 void TestSession::FriendLeaves() {
@@ -303,18 +348,19 @@
     QFETCH(int, state);
     QFETCH(int, end);
     QFETCH(QString, detail);
-    TPlayer host(QStringLiteral("Anna"));
-    QVERIFY(host.connection.Host(0));
-    TRawFriend raw(host.connection.ListeningPort());
-    AcceptRawJoiner(host, raw);
-    raw.Say(farewell);
+    QFETCH(bool, hosting);
+    TPlayer player(QStringLiteral("Anna"));
+    std::unique_ptr<TRawFriend> raw;
+    PlayWithRawFriend(player, raw, hosting);
+    QVERIFY(raw && player.log.Last() == csPlaying);
+    raw->Say(farewell);
     if (hangUp)
-        raw.HangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(int(host.log.Last()), state, SettleMs);
-    QCOMPARE(host.log.LastDetail(), detail);
-    QCOMPARE(host.listener.ends, 1);
-    QCOMPARE(int(host.listener.end), end);
-    QVERIFY(!host.connection.Link());
+        raw->HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(int(player.log.Last()), state, SettleMs);
+    QCOMPARE(player.log.LastDetail(), detail);
+    QCOMPARE(player.listener.ends, 1);
+    QCOMPARE(int(player.listener.end), end);
+    QVERIFY(!player.connection.Link());
 }
 
 void TestSession::BadInputEndsTheLink_data() {
